The tests-only sets in registerGalleryPages() spell out the same registration call and the "admin" feature name for each of their twelve admin sets. State that name once for those sets, so that adding one means naming only its function. Registration order and results must stay as they are.

The tests-only sets are registered by a column of registry.registerFeature() calls, and twelve of them differ only in the function they pass. Each repeats QStringLiteral("admin"), which is a plain string to the compiler. A typo in one copy would still build, and that set's pages would be recorded under a feature that doesn't exist. The repetition also hides the two lines that differ, the "plan" set and the "time_off" set.

I want a small local lambda, registerAdminSets, that takes a std::initializer_list of FeatureRegistry::EntryFunction and calls registerFeature() with "admin" for each element. A plain range-for at each run would also shorten the code, but it would leave both the loop and the name written twice. The lambda can stay next to its only users, since these sets exist only where the tests are built. FeatureRegistry::EntryFunction is public, and the registry's header includes the vector header, which brings in std::initializer_list, so no new include is needed.

Order is the part to be careful with. The registry keeps entries in the order they were added, and the gallery's help text lists the registered pages. The registerTimeOffCellGalleryPages call sits between the two admin runs, so folding all twelve sets into one list would move it. I therefore use two lists, one on each side of that call. An exception from a set still propagates at once and leaves the later sets unregistered, as it does with separate calls.

For the first run, the present lines make four calls with "admin", from registerAdminSectionsGalleryPages to registerTimeOffInboxGalleryPages. The new lines make the same four calls in the same order, then register "time_off", then make the eight remaining admin calls, ending with registerAccrualRulesSectionGalleryPages. A useful test would run registerGalleryPages() on a fresh registry in a build with the tests, and pin the sequence of page names and the feature recorded for each.

@@ -37,18 +37,17 @@
     // compiles but fails to link where the tests aren't built. Without this block their page names
     // are unknown to --page, and the program answers with its error for an unknown page.
     registry.registerFeature(QStringLiteral("plan"), registerRosterGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAdminSectionsGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAdminOverviewGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerSwapApprovalsGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerTimeOffInboxGalleryPages);
+    // Keeps the order given: the registry lists the pages in the order they were added.
+    const auto registerAdminSets = [&registry](std::initializer_list<FeatureRegistry::EntryFunction> sets) {
+        for (const FeatureRegistry::EntryFunction set : sets)
+            registry.registerFeature(QStringLiteral("admin"), set);
+    };
+    registerAdminSets({registerAdminSectionsGalleryPages, registerAdminOverviewGalleryPages,
+                       registerSwapApprovalsGalleryPages, registerTimeOffInboxGalleryPages});
     registry.registerFeature(QStringLiteral("time_off"), registerTimeOffCellGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAdminSickReportsGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAdminTodosGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerRulesGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerStationAccountsGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAccrualRulesGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerQuickCodesGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerTeamGalleryPages);
-    registry.registerFeature(QStringLiteral("admin"), registerAccrualRulesSectionGalleryPages);
+    registerAdminSets({registerAdminSickReportsGalleryPages, registerAdminTodosGalleryPages,
+                       registerRulesGalleryPages, registerStationAccountsGalleryPages,
+                       registerAccrualRulesGalleryPages, registerQuickCodesGalleryPages,
+                       registerTeamGalleryPages, registerAccrualRulesSectionGalleryPages});
 #endif
 }
